Start-up reads the command line under two sets of rules, and names in quotes suffer. An existing file alone in quotes is cut at a blank after its first dot. A folder name holding the word `minx` makes an ordinary start count as a batch run. A whole line passed as one quoted argument is not recognised as batch when the keyword comes last. An unclosed quote costs the name its last character, and quotes after a one-letter word stay in the name. The line should be read once, consistently, with unquoted lines behaving as today.

`StartUpForm1` works out what the command line means in two separate places. `BatchCommandLine` splits the raw text at blanks and looks for `minx` or `invnt` among the pieces. Much later, the branch that starts with `LogoExt.clear()` removes quotes, passes over a one-letter word, recognises a tilde command and fills `CmdArgs`. The two readings do not share their idea of what a quoted name is, and that is the cause of most of the trouble.

The batch test knows nothing of quotes. For `"z:\my minx runs\mol.sxs"` it sees the pieces `"z:\my`, `minx` and `runs\mol.sxs"`, so it answers true. The user then loses the 500 ms pause on the loading text. If the companion program is missing, the start also takes the path meant for a run that nobody watches.

The opposite error exists too. When the whole line arrives as one argument, such as `"c:\x.sxs minx"`, the last piece is `minx"` with the quote attached, and the test answers false. The later branch strips the quotes and puts `minx` in `CmdArgs(2)`. The same line is therefore a batch line to one half of the function and an ordinary line to the other.

The later branch has its own gap. It sets a quoted name aside as a whole only if more words follow the closing quote. A quoted name on its own is stripped and handed to `ParseCmdArgs`, which ends the second word at the first blank after the first dot. For `"z:\v1.2 data\mol.sxs"` that gives `z:\v1.2` in `CmdArgs(1)` and `data\mol.sxs` in `CmdArgs(2)`. The first piece holds a dot and does not begin with a number, so the load command runs with a name the user never gave.

Two smaller faults sit beside it. With no closing quote, `c.mid(1, c.size() - 2)` still drops the final character, so `"c:\d\mol.sxs` becomes `c:\d\mol.sx`. With a one-letter word in front, as in `n "c:\my d\mol.sxs"`, the quote is not the first character. The quote handling is skipped and the name keeps its quote characters.

I could repair each expression where it stands, but the two readings would still be free to drift apart. I prefer to read the line once into a small local structure, `StartLine`, which holds the kind of action, the words for `CmdArgs`, the setting line and the batch flag. The rest of `StartUpForm1` then asks that structure and does not parse the text again.

The tempting rule is that a lone quoted text is always a file name. I reject it, because `plat::Command` quotes any argument that holds a blank. A setting such as `~vdwb 0.6`, or a complete line such as `c:\x.sxs minx a s`, can therefore reach the program as one quoted argument, and both are accepted today. The text alone cannot settle which is meant, so I ask the file system: if `plat::FileExists` finds a file of that whole name, it is the name; otherwise the text is split as it is now. A text that starts with a tilde stays a setting in either case.

When words follow the closing quote there is no such doubt, and the present rule stays: the quoted part is the file, the next three words go to `CmdArgs(2)` to `CmdArgs(4)`, and the remainder is joined in `CmdArgs(5)`. The batch flag comes from the words left after the file name is taken off, so a keyword inside that name no longer counts.

The reading must not touch `CmdArgs`. It now happens near the top of the function, also after a restart, where `SkipStartActions` keeps the command line from acting; today that path leaves `CmdArgs` alone. So the splitting loop of `ParseCmdArgs` moves into `SplitCmdWords`, which returns a list, and `FillCmdArgs` copies a list into the six places. `ParseCmdArgs` becomes those two calls. Its callers still get the same words, empty places for the missing ones, and the unread remainder in `line`.

For the same reason the test that decides whether the second word is a file stays with the action, in `RunStartLine`. `plat::Val` raises error 6 for a number beyond the double range. Evaluating it during the reading would raise that error again on a restart that should skip the line. The rule is unchanged: the word needs a dot, and `Val` of it must be 0.

Setting commands keep both of their forms. `~vdwb 0.6` goes to `SetEnvVars` as it stands. A line whose first word is a lone tilde is rebuilt from the tilde and the next two words. `CmdArgs` is filled before either call, as now. The setting text is constant in the new structure, so `SetEnvVars` can no longer rewrite the variable that the next condition tests.

The one-letter word needs care about order. Today it is dropped after the quotes are removed, so `"n c:\x.sxs"` works, and that has to remain. I add a check before the quotes, but only when the text after the letter begins with a quote and the line itself begins with neither a quote nor a tilde. What follows is then read exactly as quoted text at the start of a line, a quoted setting included. An unquoted line still loses at most one such word.

With the new lines, and both files existing, `"z:\v1.2 data\mol.sxs"` gives the whole name in `CmdArgs(1)` and an empty `CmdArgs(2)`. `"z:\my minx runs\mol.sxs"` gives the whole name and a false batch flag. `"c:\x.sxs minx"`, which names no file as a whole, still gives `c:\x.sxs` and `minx`, and its batch flag is now true. The four-character line `minx` keeps the welcome action and its batch flag, because the flag is also set before the short-line return.

Tests should pin those three lines, the unclosed quote, and the one-letter word before a quoted name, each through the resulting `CmdArgs`. A lone quoted setting should still reach `SetEnvVars` without its quotes, and a restart should leave `CmdArgs` untouched. The direct checks of `ParseCmdArgs` need no change. The load command probably takes its name from `CmdArgs(1)`; I still have to confirm that it does not split the name again.

@@ -143,34 +143,53 @@
     }
 }
 
-void ParseCmdArgs(QString& line)
+namespace {
+
+// Puts the words of a command line in CmdArgs(0..5); a place without a word is emptied.
+void FillCmdArgs(const QStringList& words)
+{
+    for (int k = 0; k <= 5; ++k) CmdArgs(k) = words.value(k);
+}
+
+// The words of a command line in lower case. The second one is a file name: it runs to the first
+// blank after its first dot. What was not read is left in the text.
+QStringList SplitCmdWords(QString& line)
 {
     QString s = plat::LCase(plat::Trim(line));
-    for (int i = 0; i <= 5; ++i) CmdArgs(i).clear();
+    QStringList words;
     for (int k = 0; k <= 5; ++k) {
         // Six words at most: whatever follows the fifth argument stays with the sixth.
         if (k == 5) {
-            CmdArgs(k) = plat::Trim(s);
+            words << plat::Trim(s);
             break;
         }
         const QString sep = k == 1 ? QStringLiteral(".") : QStringLiteral(" ");
+        QString word;
         int p = plat::InStr(s, sep);
         if (p >= 2 && p < plat::Len(s)) {
             if (k == 1) {
                 const int blank = plat::InStr(p, s, QStringLiteral(" "));
                 p = blank > 0 ? blank : plat::Len(s);
             }
-            CmdArgs(k) = plat::Left(s, p);
+            word = plat::Left(s, p);
             s = p >= plat::Len(s) ? QString() : plat::Trim(plat::Mid(s, p + 1));
         } else {
             // The rest is this word; it is not handed on to the next word as well.
-            CmdArgs(k) = s;
+            word = s;
             s.clear();
         }
-        CmdArgs(k) = plat::Trim(CmdArgs(k));
+        words << plat::Trim(word);
         if (p == 0 || s.isEmpty()) break;
     }
     line = s;
+    return words;
+}
+
+} // namespace
+
+void ParseCmdArgs(QString& line)
+{
+    FillCmdArgs(SplitCmdWords(line));
 }
 
 void RunComLineFile(int mode)
@@ -196,11 +215,106 @@
 
 namespace {
 
-// A command line that names a batch keyword ("minx", "invnt") after its file: the run ends by itself.
-bool BatchCommandLine(const QString& cmd)
-{
-    const QStringList words = cmd.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// What the command line asks of the start-up.
+enum class StartAction {
+    Welcome,   // nothing, or a word too short for a file: the welcome display (none for "n")
+    Setting,   // a "~" setting command
+    Structure, // a structure file, perhaps with a batch keyword and its words
+};
+
+// The command line, read once for every step of the start-up that depends on it.
+struct StartLine {
+    StartAction action = StartAction::Welcome;
+    QStringList args;   // the words for CmdArgs(0..5)
+    QString setting;    // the line for SetEnvVars
+    bool batch = false; // a batch keyword stands outside the file name: the run ends by itself
+};
+
+QStringList BlankSeparated(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HoldsBatchKeyword(const QStringList& words)
+{
     return words.contains(QLatin1String("minx")) || words.contains(QLatin1String("invnt"));
+}
+
+// The text without the one-letter word it may begin with.
+QString WithoutLeadingLetter(const QString& text)
+{
+    return plat::Mid(text, 2, 1) == QLatin1String(" ") ? plat::Trim(plat::Mid(text, 3)) : text;
+}
+
+// Takes a file name in quotes off the start of the text and returns it, blanks included; the
+// words after it stay in the text. Quotes round the whole text may also hold a complete command
+// line that came as one argument: unless a file of that name exists, only the quotes are taken
+// off and no name is returned. The same goes for a setting command in quotes.
+QString TakeQuotedFile(QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"'))) return QString();
+    const int close = text.indexOf(QLatin1Char('"'), 1);
+    // Without a closing quote the name runs to the end of the text.
+    const QString quoted = close > 0 ? text.mid(1, close - 1) : text.mid(1);
+    const QString rest = close > 0 ? plat::Trim(text.mid(close + 1)) : QString();
+    if (quoted.isEmpty()) {
+        text = rest;
+        return QString();
+    }
+    const bool isFile = !quoted.startsWith(TildeStr) && (!rest.isEmpty() || plat::FileExists(quoted));
+    text = isFile ? rest : quoted;
+    return isFile ? quoted : QString();
+}
+
+// Reads the command line (trimmed, in lower case) without acting on it: CmdArgs stays as it is.
+StartLine ReadStartLine(const QString& cmd)
+{
+    StartLine start;
+    start.batch = HoldsBatchKeyword(BlankSeparated(cmd));
+    if (plat::Len(cmd) < 5 && !cmd.startsWith(QLatin1Char('~'))) return start;
+
+    QString text = cmd;
+    if (!cmd.startsWith(QLatin1Char('"')) && !cmd.startsWith(TildeStr)) {
+        const QString tail = WithoutLeadingLetter(cmd);
+        if (tail.startsWith(QLatin1Char('"'))) text = tail;
+    }
+    const QString file = TakeQuotedFile(text);
+    const QStringList words = BlankSeparated(text);
+    start.batch = HoldsBatchKeyword(words);
+    start.action = StartAction::Structure;
+    if (!file.isEmpty()) {
+        start.args << QStringLiteral("startrc") << file << words.value(0) << words.value(1) << words.value(2)
+                   << words.mid(3).join(QLatin1Char(' '));
+    } else if (text.startsWith(TildeStr)) {
+        // A setting command: its words are blank-separated (a value such as 0.6 is no file
+        // name), and a command written without a blank after the tilde goes as it is.
+        start.action = StartAction::Setting;
+        start.args << QStringLiteral("startrc") << words.mid(0, 5);
+        start.setting = text;
+        if (words.value(0) == TildeStr)
+            start.setting = TildeStr + QStringLiteral(" ") + words.value(1) + QStringLiteral(" ") + words.value(2);
+    } else {
+        QString line = QStringLiteral("StartRC ") + WithoutLeadingLetter(text);
+        start.args = SplitCmdWords(line);
+    }
+    return start;
+}
+
+// Does what the command line asks: changes the setting or loads the structure.
+void RunStartLine(QbForm1& form, const StartLine& start)
+{
+    LogoExt.clear();
+    FillCmdArgs(start.args);
+    if (start.action == StartAction::Setting) {
+        SetEnvVars(start.setting);
+        return;
+    }
+    const QString name = start.args.value(1);
+    if (!name.contains(QLatin1Char('.')) || plat::Val(name) != 0) return;
+    form.Label1->setText(QStringLiteral("Loading the requested structure data."));
+    // The pause lets a watcher read the line; nobody watches a batch run.
+    if (!start.batch) plat::PauseMs(500);
+    RunMenuCommand(QStringLiteral("mnuStrLoad"));
 }
 
 } // namespace
@@ -219,6 +333,7 @@
     PlaceWhollyOnScreen(this);
     if (!QGuiApplication::overrideCursor()) QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     const QString cmd = plat::LCase(plat::Trim(plat::Command()));
+    const StartLine start = ReadStartLine(cmd);
 
     try {
         plat::OpenFile marker(TempDir + ProgFolder + QStringLiteral("\\QelbrixRunLog.Txt"), plat::OpenMode::Append);
@@ -233,7 +348,7 @@
     if (StartCount >= 1) ChkWebUpdate(QStringLiteral("W"));
     MakeUacTasks();
     const QString utils = ProgRoot() + QStringLiteral("\\QelbrixUtils.Exe");
-    if (BatchCommandLine(cmd) && !plat::FileExists(utils)) {
+    if (start.batch && !plat::FileExists(utils)) {
         // A batch run has nobody to confirm the failed start's message, so it would wait for
         // ever: the run goes on without the companion's check, and says why on the error stream.
         const QString note = QStringLiteral("QelbrixUtils.Exe, a critically important file, is missing from \\Qelbrix.");
@@ -247,7 +362,7 @@
     if (SkipStartActions) {
         // After a restart the recovered structure stays; neither the logo nor the command line
         // may replace it.
-    } else if (plat::Len(cmd) < 5 && !cmd.startsWith(QLatin1Char('~'))) {
+    } else if (start.action == StartAction::Welcome) {
         if (cmd != QLatin1String("n")) {
             LogoFile = QStringLiteral("QbLogo.lxs");
             LogoExt = QStringLiteral(".lxs");
@@ -266,48 +381,7 @@
             WelcomeFFTest();
         }
     } else {
-        LogoExt.clear();
-        QString c = cmd;
-        // A file name in quotes followed by a batch keyword and its words ("minx a s newlog"): the
-        // quoted name is the file whole, blanks included, and the words follow it.
-        QString quotedFile;
-        const int close = c.startsWith(QLatin1Char('"')) ? c.indexOf(QLatin1Char('"'), 1) : -1;
-        if (close > 0 && close < c.size() - 1) {
-            quotedFile = c.mid(1, close - 1);
-            c = plat::Trim(c.mid(close + 1));
-        } else if (c.startsWith(QLatin1Char('"'))) {
-            c = c.mid(1, c.size() - 2);
-        }
-        QString line = c;
-        if (plat::Mid(c, 2, 1) == QLatin1String(" ") && plat::Left(c, 1) != TildeStr) line = plat::Mid(c, 3);
-        if (!quotedFile.isEmpty()) {
-            for (int i = 0; i <= 5; ++i) CmdArgs(i).clear();
-            CmdArgs(0) = QStringLiteral("startrc");
-            CmdArgs(1) = quotedFile;
-            const QStringList words = c.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (int k = 2; k <= 4; ++k) CmdArgs(k) = words.value(k - 2);
-            CmdArgs(5) = words.mid(3).join(QLatin1Char(' '));
-            c = quotedFile;
-        } else {
-            QString args = QStringLiteral("StartRC ") + line;
-            ParseCmdArgs(args);
-        }
-        if (c.startsWith(TildeStr)) {
-            // A setting command: its words are blank-separated (a value such as 0.6 is no file
-            // name), and a command written without a blank after the tilde goes as it is.
-            const QStringList words = c.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (int k = 1; k <= 5; ++k) CmdArgs(k) = words.value(k - 1);
-            if (CmdArgs(1) != TildeStr) SetEnvVars(c);
-        }
-        if (!CmdArgs(1).contains(QLatin1Char('.')) || plat::Val(CmdArgs(1)) != 0 || c.startsWith(TildeStr)) {
-            if (CmdArgs(1) == TildeStr)
-                SetEnvVars(TildeStr + QStringLiteral(" ") + CmdArgs(2) + QStringLiteral(" ") + CmdArgs(3));
-        } else {
-            Label1->setText(QStringLiteral("Loading the requested structure data."));
-            // The pause lets a watcher read the line; nobody watches a batch run.
-            if (!BatchCommandLine(cmd)) plat::PauseMs(500);
-            RunMenuCommand(QStringLiteral("mnuStrLoad"));
-        }
+        RunStartLine(*this, start);
     }
     StartUpActionsDone = true;
 
